The import tests for VST program and bank files always start from an empty list and never pass the limit on how many presets may be appended. If the limit were ignored, or damaged programs were counted against it, the tests would still pass. Please cover limited imports for single programs and for both kinds of bank, including banks with damaged and foreign chunks. Also check that importing into a list that already holds a preset keeps that preset and reports just the number added. Existing checks must stay, and importer behaviour must not change.

The declaration of importVstPresets makes two promises about the caller's list. It appends the programs of the file and returns how many it appended, and it appends at most maxPresets of them. The default for maxPresets is SIZE_MAX, which in practice means no limit. The calls in the lines I am changing all leave that argument out and pass a list that is empty, so neither promise is really exercised.

The bank test that ends with the blank name shows the gap well. Its list ends up with "First", "Second" and "Imported", and the checks confirm those names. If the importer dropped its limit handling, that test would give exactly the same result. The same holds for the test with the 160-byte bank header and its shifted variant, which expects a count of 1 and stops there.

This matters beyond the function itself. The general import header defines kMaxImportPresets as 10000 and documents a message saying that only the first 10000 presets of a file are imported. That code probably passes its limit down to importVstPresets, although I have not confirmed the call. A wrong limit would then show up as a misleading message or an oversized bank, a long way from its cause.

One option is to write a separate test for each limit, with its own vector, call and name checks. That repeats the same few lines many times and invites someone to skip the boundary values. I prefer one helper that takes the bytes of a bank and the names it should yield, then imports the bank with each limit from 0 up to one more than the number of names. The expected result for a limit is the full list cut to that length, so the helper states the rule once.

Comparing lists of names is also more useful than comparing counts. A count of 2 would not reveal that the importer kept the last two programs instead of the first two. I convert the names to std::string so that a failed comparison prints readable text. The small import helper also checks that the returned count equals the number of presets in the list, because those two values could drift apart when an import stops early.

Take the bank with garbage, a foreign chunk and a damaged program as the first example. Today it is imported once without a limit and gives three presets. With the helper, limit 0 must give an empty list, limit 1 gives "First", and limit 2 gives "First" and "Second". Limits 3 and 4 both give all three names. The third program keeps the name "Imported" even though the helper passes "file name" as the fallback, because a blank name inside a bank does not take the file name.

Limit 3 is the telling value there. The damaged program sits between "Second" and the blank one, so an importer that counted programs it had merely examined would stop one short. The declaration speaks of presets appended, and a damaged program is never appended. I still want a bank where this shows at the lowest limit, so I put a damaged program and a foreign chunk in front of the first good program and another damaged one before the second. Limit 1 must then give "First", and limit 2 must give "First" and "Second".

The bank that starts at byte 160 deserves the same treatment, because its programs begin at a different offset and the importer may well handle it separately. Both byte vectors in that test are still in scope at its end, so I can run the helper there on the existing data. The first bank must give "One" at limit 1 and both "One" and "Two" from limit 2 on. The shifted one must give "One" for any limit above 0.

A single program is a case of its own, since its blank name is replaced by the file name. Passing a limit of 1 must not disturb that or drop the program. I check one named program in each layout, and a blank one in the parameter layout that must still come back as "file name". I do not try a limit of 0 on a single program. The boundary at zero is covered with banks, where stopping before the first program is the natural meaning.

Matching names alone would not prove that the kept programs are intact. I therefore import a three-program bank with limit 2 and look at the contents. The first program writes 0.5 at source 19 and must have cutoff 32. The second is an opaque program that writes 1 at source 70 and must have bits 2, along with its transient reference and a loop end of 5000. That second program is the last one accepted, so it is the one most exposed to a mistake in the stopping condition.

For the appending promise, the list should start with a preset that is recognisably not a default. I give it the name "Held", the category "Bass" and a cutoff of 12. Importing a two-program bank into it must return 2, not 3, and the names must read "Held", "One", "Two". Importing a blank single program afterwards with the file name "solo" must return 1 and add "solo" at the end. The held preset's category and cutoff are checked last, after both imports.

The failing import needs a check as well. At present the test with the 332-byte chunk checks that the count is 0, but the list itself is not examined before the test moves on to readFxpProgram. A preset could be pushed and simply not counted, and this would go unnoticed. I check that the list is empty, then put a preset in it and import the same bytes again. The count must again be 0 and the list must still hold just "Held".

I keep the two promises in separate tests and do not combine a pre-filled list with a limit. The declaration does say that the limit applies to presets appended, but each failure is easier to read when it can only mean one thing. The existing assertions all stay as they are, and the new ones follow them or stand in tests of their own.

The supporting changes are small. The helpers use std::min, SIZE_MAX, std::string and std::vector, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file describes what the tests cover, so it should mention how many presets an import adds. Nothing in the importer or in the byte-building helpers has to change for this.

@@ -1,5 +1,6 @@
 // VST program and bank files: both value layouts with their conversions,
-// the transient reference of opaque chunks, and banks with damage in them.
+// the transient reference of opaque chunks, banks with damage in them, and
+// how many presets an import adds to the caller's list.
 #include "library/VstPresetImport.h"
 #include "library/FxpLayouts.h"
 #include "library/FxpProgram.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qm::test {
 
@@ -31,6 +36,40 @@
     std::vector<Preset> presets;
     EXPECT_EQ(importVstPresets(bytes.data(), bytes.size(), "file name", presets), 1);
     return presets.empty() ? Preset() : presets.front();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the presets in order, as plain strings so that a failed comparison prints them.
+Names namesOf(const std::vector<Preset>& presets)
+{
+    Names names;
+    for (const Preset& p : presets)
+        names.push_back(p.name.toStdString());
+    return names;
+}
+
+// Imports at most `limit` programs into an empty list and returns their names. The count that
+// importVstPresets returns has to be the number of presets in the list.
+Names importedNames(const Bytes& bytes, size_t limit)
+{
+    std::vector<Preset> presets;
+    const int count = importVstPresets(bytes.data(), bytes.size(), "file name", presets, limit);
+    EXPECT_EQ(static_cast<size_t>(count), presets.size()) << "limit " << limit;
+    return namesOf(presets);
+}
+
+// Imports the bank with each limit from 0 to one more than the number of its programs. `all` names
+// the programs of an import without a limit; a limited one must give the first of them, in order.
+void expectLimitKeepsTheFirst(const Bytes& bank, const Names& all)
+{
+    EXPECT_EQ(importedNames(bank, SIZE_MAX), all);
+    for (size_t limit = 0; limit <= all.size() + 1; ++limit)
+    {
+        Names expected = all;
+        expected.resize(std::min(limit, all.size()));
+        EXPECT_EQ(importedNames(bank, limit), expected) << "limit " << limit;
+    }
 }
 
 // One row of a conversion table: the value `in`, written at index `source` of the file's value
@@ -102,6 +141,15 @@
     EXPECT_EQ(readOne(fxpParameters("", parameterValues({}))).name, "file name");
 }
 
+// A limit of one is enough for a file that is a single program, in either layout. A blank name
+// still takes the file name.
+TEST(VstPresetImport, SingleProgramsFitALimitOfOne)
+{
+    EXPECT_EQ(importedNames(fxpParameters("Listed", parameterValues({})), 1), Names { "Listed" });
+    EXPECT_EQ(importedNames(fxpOpaque("Opaque", chunkValues({})), 1), Names { "Opaque" });
+    EXPECT_EQ(importedNames(fxpParameters("      ", parameterValues({})), 1), Names { "file name" });
+}
+
 // A value list too short for the layout is not applied at all. The 60 values of 1.0 leave every
 // slot at its default, and the category stays empty, yet the name is still read.
 TEST(VstPresetImport, ShortParameterListsKeepTheirNameAndDefaults)
@@ -249,6 +297,14 @@
     const Bytes tooShort = fxpOpaque("Short", chunkValues({}), nullptr, 332);
     std::vector<Preset> presets;
     EXPECT_EQ(importVstPresets(tooShort.data(), tooShort.size(), "f", presets), 0);
+    EXPECT_TRUE(presets.empty());
+
+    // A list that already holds a preset is left with just that one.
+    Preset held;
+    held.name = "Held";
+    presets.push_back(held);
+    EXPECT_EQ(importVstPresets(tooShort.data(), tooShort.size(), "f", presets), 0);
+    EXPECT_EQ(namesOf(presets), Names { "Held" });
 
     Preset p;
     p.name = "untouched";
@@ -317,6 +373,9 @@
     // A blank name inside a bank becomes "Imported", not the file name "bank", unlike the
     // single-program case in readOne.
     EXPECT_EQ(presets[2].name, "Imported");
+
+    // The damaged program before the last one does not count towards a limit of 3.
+    expectLimitKeepsTheFirst(bank, { "First", "Second", "Imported" });
 }
 
 // The foreign chunk is stepped over by its declared size. A copy of a program's first 60 bytes,
@@ -353,6 +412,66 @@
     // The opaque program is still found after the four padding bytes, though the bank carries the
     // FxBk id.
     EXPECT_EQ(importVstPresets(shifted.data(), shifted.size(), "bank", presets), 1);
+
+    // Both kinds of bank stop at the limit.
+    expectLimitKeepsTheFirst(bank, Names { "One", "Two" });
+    expectLimitKeepsTheFirst(shifted, Names { "One" });
+}
+
+// Only presets that are appended count towards the limit. With a damaged program and a foreign
+// chunk in front, a limit of 1 still reaches "First".
+TEST(VstPresetImport, SkippedChunksDoNotUseUpTheLimit)
+{
+    const Bytes broken = fxpOpaque("Broken", chunkValues({}), nullptr, 100);
+    Bytes bank = bankHeader("FxBk");
+    append(bank, broken);
+    append(bank, chunk("XXXX", Bytes(64, 1)));
+    append(bank, fxpParameters("First", parameterValues({})));
+    append(bank, broken);
+    append(bank, fxpOpaque("Second", chunkValues({})));
+    expectLimitKeepsTheFirst(bank, Names { "First", "Second" });
+}
+
+// The programs kept by a limited import are read in full, including the last one before the limit.
+TEST(VstPresetImport, LimitedImportsReadTheKeptProgramsInFull)
+{
+    const ChunkTransient t { "disk.wtb/T01 Piano C3", { 0.0f, 0.42f, 0.0f, 1.0f, 100.7f, 5000.9f } };
+    Bytes bank = bankHeader("FxBk");
+    append(bank, fxpParameters("First", parameterValues({ { 19, 0.5f } })));
+    append(bank, fxpOpaque("Second", chunkValues({ { 70, 1.0f } }), &t));
+    append(bank, fxpParameters("Third", parameterValues({ { 19, 1.0f } })));
+
+    std::vector<Preset> presets;
+    ASSERT_EQ(importVstPresets(bank.data(), bank.size(), "bank", presets, 2), 2);
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(value(presets[0], qm::param::cutoff), 32.0f);
+    EXPECT_EQ(value(presets[1], qm::param::bits), 2.0f);
+    EXPECT_EQ(presets[1].transientRef, "disk.wtb/T01 Piano C3");
+    EXPECT_EQ(presets[1].loopEnd, 5000);
+}
+
+// Imports add to the end of the list and return only the number added. The preset that was there
+// before keeps its place and its contents.
+TEST(VstPresetImport, ImportsAreAppendedToTheList)
+{
+    Preset held;
+    held.name = "Held";
+    held.category = "Bass";
+    held.values[static_cast<size_t>(qm::param::cutoff)] = 12.0f;
+    std::vector<Preset> presets { held };
+
+    Bytes bank = bankHeader("FxBk");
+    append(bank, fxpParameters("One", parameterValues({})));
+    append(bank, fxpOpaque("Two", chunkValues({})));
+    EXPECT_EQ(importVstPresets(bank.data(), bank.size(), "bank", presets), 2);
+    EXPECT_EQ(namesOf(presets), (Names { "Held", "One", "Two" }));
+
+    const Bytes single = fxpParameters("", parameterValues({}));
+    EXPECT_EQ(importVstPresets(single.data(), single.size(), "solo", presets), 1);
+    EXPECT_EQ(namesOf(presets), (Names { "Held", "One", "Two", "solo" }));
+
+    EXPECT_EQ(presets[0].category, "Bass");
+    EXPECT_EQ(value(presets[0], qm::param::cutoff), 12.0f);
 }
 
 } // namespace
